Both noise routes can report success and hand back a NaN or infinite noise size. One NaN or infinity in the transform's chosen range or in chi is enough, and so is a k grid whose values are all equal. Some refusals also mislead: NaN weights are called all zero, and an evenly falling k grid is told that one step differs. Such input should be refused with a message that says what is wrong and, for a single bad value, where it sits. A reported success must always carry finite sizes, because the fit uses them.

The two routes, `rmsOverR` and `fromChi`, share a contract: return true and fill the output, or return false and put a message in `error`. Today that contract covers the shape of the input and the R range, but not the values themselves. A NaN passes through the sums into the result, and the caller is still told that the estimate worked.

In `rmsOverR` the loop adds `re[i] * re[i] + im[i] * im[i]` for every sample inside the range, and the root of the mean goes straight into `*rms`. Take r = {0, 5, 10}, re = {1, NaN, 1} and im all zero, with a range of 2 to 8 Å. The only sample in the range is the one at 5 Å, so `sum` is NaN, `count` is 1, and the function returns true with a NaN in `*rms`. With the new check it returns false and says that the transform at R = 5 Å is not a finite number.

This matters outside the function too. `FitProblem` calls `rmsOverR` inside an `if` and passes the resulting rms on to `kFromR` to get its `epsilonK`, so a false success becomes a NaN noise in the fit. It passes a null `error`, which means that the return value is the only signal it gets. A false return probably leads it to the same path as a range that does not fit the transform, though that still has to be checked.

The R values need their own check. A NaN in `r` fails both comparisons in the loop, so that sample is silently skipped and the mean is taken over fewer samples than the caller thinks. A NaN at either end is worse, because `rMin < r.first()` or `rMax > r.last()` is then false and the bound is not enforced at all. I therefore check the whole of `r` before the range test, since its ends define the transform.

For `re` and `im` I check only the samples that take part. If the range in the example is 6 to 10 Å, the NaN at 5 Å does not touch the mean, and the rms of 1 from the sample at 10 Å is correct. Refusing that call would break something that works today for no benefit, so the test belongs inside the loop, after the range condition.

In `fromChi` the clearest failure is a grid that does not advance. For k = {5, 5, 5} the mean step `dk` is 0, and each step test becomes 0 <= 0, which holds. `rLimit` is then infinite, so any ordinary range passes, and `step` is infinite as well. For 10 to 15 Å, `steps` comes out as 1, and `0 * step` is NaN, so the single R value is NaN and so are both sizes. The function still returns true. A requirement that `dk` is above zero stops this before any division by it.

The same requirement improves the answer for a falling grid. With k = {3, 2, 1}, `dk` is -1 and the tolerance `1e-6 * dk` is negative, so the very first comparison fails. The user reads that the step at k = 2 Å⁻¹ differs, although every step is the same. Such a grid is still refused, but now the message asks for a grid that rises and states the first and last k. I keep the words about a uniform k grid in it, because that is still the requirement being explained.

I considered accepting a falling grid by taking the absolute value of `dk`. The sums themselves do not care about the order, so it would be possible. It would, however, widen what the function accepts, and that is a separate decision from making its refusals correct. I leave it refused.

The k values and the weights get the same whole-list check as `r`, through one helper, `allFinite`, which names the list and the position counted from 1. For k this mostly sharpens the message: a NaN at the end of the grid makes `dk` NaN, and the step test then blames the second point. For the weights it corrects a false statement, because a NaN in them makes `squares` NaN, `!(squares > 0)` is true, and the user is told that the weights are all zero. An infinite weight is worse still, since `squares` is then above zero and the calculation goes ahead.

chi needs a decision about points with zero weight. One option is to ignore a bad chi there, because such a point should contribute nothing. In floating point, though, 0 times NaN is NaN, so these points already spoil both sums today, and skipping them would quietly define a new meaning for bad data. I refuse them like any other bad point. The message gives the k value, so the user can find the point and cut or repair it.

To do this I form the products of weight and chi once, before the R loop, and check each product instead of chi alone. That also catches a finite chi and a finite weight whose product overflows. The inner loop then reads the stored product, where today it multiplies `weights[i] * x[i]` again for every R. The order and the form of the additions stay as they are, so valid data should give the same sizes as before.

Checking the inputs is not quite enough to promise finite sizes, because squaring can overflow. A real part of 1e200 is finite, but its square is infinite in double precision, and so is the resulting rms. Both routes therefore test the final size before they write any output, and they share one message saying that the values are too large. An alternative is to rely on this last test alone and drop the earlier ones. That would be shorter, but it would turn every bad point into the same vague refusal, and the user would have to search the data by hand.

A noise of exactly zero must stay a success. A chi of all zeros gives zero for both sizes, and zero is finite, so none of the new tests touches it. I also leave `kFromR` alone: it returns a plain double and has no way to refuse, so the check on `epsilonK` sits in `fromChi`, directly after the call.

Tests should pin both directions. For `rmsOverR`, a NaN inside the range must be refused, the same NaN outside the range must still give the rms of 1, and a NaN in `r` must be refused. For `fromChi`, an all-equal grid, a falling grid, a NaN in chi and a NaN weight should each return false with a message that fits the cause, and the weight message must not claim that the weights are zero. A case with values near 1e200 covers the overflow test, and each refusal should leave the caller's output untouched.

@@ -4,7 +4,8 @@
  * over a range of them. fromChi checks the k grid, the range and the weights, then sums the
  * transform itself at evenly spaced R and gives both ε_R and ε_k. kFromR turns an ε_R into ε_k and
  * is also called by fromChi. outsideTransform builds the one message both routes use for a range
- * that falls outside the transform.
+ * that falls outside the transform. Both routes refuse values that are NaN or infinite, or so large
+ * that the noise would be, so a success always comes with finite sizes.
  */
 #include "NoiseEstimate.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// False if a value is NaN or infinite. The message then names the list and the position of the first
+// such value, counted from 1.
+bool allFinite(const QVector<double>& values, const QString& name, QString* error) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            if (error)
+                *error = NoiseEstimate::tr("Value %1 of %2 is not a finite number.")
+                             .arg(i + 1)
+                             .arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message for finite values whose squares or sums overflow.
+QString tooLarge() {
+    return NoiseEstimate::tr("The values are too large: the noise is not a finite number.");
+}
 
 } // namespace
 
@@ -36,6 +57,10 @@
                         "least one.");
         return false;
     }
+    // A NaN in r would fail every comparison below: its sample would be skipped without a word, and
+    // at either end it would switch off that bound.
+    if (!allFinite(r, QStringLiteral("R"), error))
+        return false;
     // Written as !(rMin < rMax) so that a NaN bound is refused along with an empty or reversed
     // range.
     if (!(rMin < rMax) || rMin < r.first() || rMax > r.last()) {
@@ -47,6 +72,12 @@
     int count = 0;
     for (int i = 0; i < r.size(); ++i) {
         if (r[i] >= rMin && r[i] <= rMax) {
+            // Only the samples of the range are checked: the others do not touch the mean.
+            if (!std::isfinite(re[i]) || !std::isfinite(im[i])) {
+                if (error)
+                    *error = tr("The transform at R = %1 Å is not a finite number.").arg(r[i]);
+                return false;
+            }
             sum += re[i] * re[i] + im[i] * im[i];
             ++count;
         }
@@ -58,7 +89,13 @@
             *error = tr("The transform has no value between %1 and %2 Å.").arg(rMin).arg(rMax);
         return false;
     }
-    *rms = std::sqrt(sum / count);
+    const double size = std::sqrt(sum / count);
+    if (!std::isfinite(size)) {
+        if (error)
+            *error = tooLarge();
+        return false;
+    }
+    *rms = size;
     if (samples)
         *samples = count;
     return true;
@@ -82,9 +119,19 @@
             *error = tr("k, chi and the weights must be equally many, at least two.");
         return false;
     }
-    // dk is the mean step between k values. Each step must then match it to a relative 1e-6, and
-    // the negated test also catches NaN.
+    if (!allFinite(k, QStringLiteral("k"), error) || !allFinite(weights, tr("the weights"), error))
+        return false;
+    // dk is the mean step between k values. It must be above zero: equal k values would pass the
+    // step test below with dk = 0, and every R after it would be NaN.
     const double dk = (k.last() - k.first()) / (n - 1);
+    if (!(dk > 0)) {
+        if (error)
+            *error = tr("The noise needs a uniform k grid that rises; k runs from %1 to %2 Å⁻¹.")
+                         .arg(k.first())
+                         .arg(k.last());
+        return false;
+    }
+    // Each step must then match dk to a relative 1e-6.
     for (int i = 1; i < n; ++i) {
         if (!(std::abs(k[i] - k[i - 1] - dk) <= 1e-6 * dk)) {
             if (error)
@@ -109,6 +156,17 @@
             *error = tr("The weights are all zero: nothing is transformed.");
         return false;
     }
+    // The weighted chi that is transformed. A chi that is not finite is refused even where its
+    // weight is zero, since 0·NaN is NaN and would spoil the sums at every R.
+    QVector<double> wx(n);
+    for (int i = 0; i < n; ++i) {
+        wx[i] = weights[i] * x[i];
+        if (!std::isfinite(wx[i])) {
+            if (error)
+                *error = tr("chi times its weight is not a finite number at k = %1 Å⁻¹.").arg(k[i]);
+            return false;
+        }
+    }
     // Example: n = 281 points with dk = 0.05 give Δk = 14.05 Å⁻¹ and a step of about 0.0559 Å.
     // Over 10 to 15 Å that is floor(89.4) + 1 = 90 samples, the last at about 14.975 Å.
     const double step = Pi / (4 * n * dk);
@@ -121,9 +179,8 @@
         const double r = rMin + j * step;
         double re = 0, im = 0;
         for (int i = 0; i < n; ++i) {
-            const double wx = weights[i] * x[i];
-            re += wx * std::cos(2 * k[i] * r);
-            im += wx * std::sin(2 * k[i] * r);
+            re += wx[i] * std::cos(2 * k[i] * r);
+            im += wx[i] * std::sin(2 * k[i] * r);
         }
         sum += (re * re + im * im) * scale * scale;
     }
@@ -131,6 +188,11 @@
     out.samples = steps;
     out.epsilonR = std::sqrt(sum / steps);
     out.epsilonK = kFromR(out.epsilonR, dk, weights);
+    if (!std::isfinite(out.epsilonR) || !std::isfinite(out.epsilonK)) {
+        if (error)
+            *error = tooLarge();
+        return false;
+    }
     *result = out;
     return true;
 }
